The cancel tests say in their opening comment that the bar shows the bytes, the rate and the time left. They only look for the file's length in its text, so a lost rate or a wrong time left would pass.

The running transfers are also cancelled only near the start of the data. Please check the bar's figures against each other and against the file while data runs, and cancel late in a send and in a receive as well. Also check that the port knows which stage was cancelled, and that a Cancel arriving after the end changes nothing.

The opening comment of these tests promises three things about the progress bar during a transfer: the bytes, the rate and the time left. The check behind that promise is a single search for " of 153,136 bytes" in the last text the bar showed. That search proves the length of the file is there and little else. The count in front of it, the rate and the time left can each be wrong or absent without a failure.

The wait before the click has the same weakness. For a case whose `after` is at least 1000, it goes on as soon as enough bytes went by on the line and the bar has shown any non-empty text. The rate is told only once it can be worked out, so the text held at the click may well be a count alone. Simply searching that text for a rate would therefore make the test depend on timing. The wait itself has to ask for the full figures.

The texts come from the transfer meter, whose documented form is "64,512 of 153,136 bytes, 11.2 kB/s, 0:08 left", with rates in B/s, kB/s or MB/s and times that may carry hours. I read that form with one regular expression into `BarFigures`. `ReadBar` leaves its target untouched and returns false for a text that lacks any of the parts, so a bare count is "not yet" and no failure.

Take the short text "64,512 of 153,136 bytes". Under the present lines it satisfies both the wait and the search. Under the new lines `ReadBar` returns false for it, so the test keeps serving events until a complete text comes, and only a bar that never gets there runs into the limit of `ServeUntil`.

Now take the complete example text. `ReadBar` gives a `done` of 64512, a `total` of 153136, a rate of 11200 bytes per second and 8 seconds left. The rest of the file is 88624 bytes, which takes about 7.9 seconds at that rate, so the told 8 seconds agree. If the same text ended in "0:20 left", the present search would still pass. The new comparison allows one second plus a tenth of the expected time, about 1.8 seconds here, and fails it.

That tolerance is deliberate. The rate is rounded to the shown digits and the time to whole seconds, and the tests should not fix which way the meter rounds. One second covers the time's rounding, and the tenth covers a rate shown with few digits. I do not compare the rate with `kLineRate` either, because the kernel and the relay probably pass data on in bursts, and an early rate may stand well above or below 24000.

One correct text does not show that the bar moves. The wait therefore keeps the first complete figures and, once the data runs, clicks only after a later text has a larger `done`. Both sets then go through `ExpectMidFile`, which also wants `total` to equal the length of the bytes the test itself wrote and `done` to lie below it. The search for " of 153,136 bytes" stays, since it pins the exact grouping of the length.

The second gap is the moment of the click. The running cases cancel after 12000 line bytes, early in a file of 153136. A receive that has already stored most of the file has far more to drop, and a send has far more behind it. I add a send and a receive that are cancelled after 100000 bytes. At 24000 bytes per second that point comes after a little over four seconds, and the whole file needs more than six, so the click still lands while data runs.

The late cases are plain rows in the existing value list and not a test of their own. What must hold after a cancel does not depend on how far the data had come, so the body with its checks of the status text, the port and the files applies to them unchanged. The expected words in the box log are those of the early running cases, because the peer program is interrupted in the same phase.

The number 1000 decides in two places whether a case has data running, and I would need it in a third. I give the case a small member function, `DataRuns`, so that the threshold is written once. The struct stays an aggregate, so the braces in the value list work as before.

That distinction also lets the test check the stage it claims to cancel. `InHandshake` is documented as true while the worker runs the handshake of a background start. Just before the click it has to be the opposite of `DataRuns`. Without this, a handshake case that had quietly moved on, or a running case still in its handshake, would be noticed only indirectly. In the handshake cases no figures may have been read either, so `last.done` has to be 0.

After the end I also ask the port itself. `WasCancelled` has to be true and `WorkerBusy` false, next to the checks that the port and the receive file are closed. Then I call `Cancel` once more. The port's contract says that nothing happens when no worker runs, and a click that arrives just after the transfer's end is an ordinary race for a user. The status text and the enabled window must stay as they were, and Send Data must still ask for a file afterwards.

While the transfer runs, the test tries File Open from the menu and expects a refusal. Send Data and Receive Data matter more at that moment, because a second transfer would compete for the one port. The window disables its whole menu apart from the control it keeps enabled, so both commands are refused in the same way, and I check them beside File Open.

The cost is running time: two more cases of somewhat over four seconds each, and a slightly longer wait in the two early running cases until the rate has been told. I considered a faster line to shorten this, but then the late click could come too close to the end of the file. The main assumption still to be confirmed is that the send side's count stays near what the line carried. The buffers between them are probably small compared with the third of the file that is left.

@@ -2,7 +2,7 @@
 // handshake waits on the worker, shows the bytes, rate and time left on the
 // progress bar, and its Cancel button (the one control left usable) ends a
 // handshake or a running transfer cleanly, on a line slow enough for the
-// click to land half-way.
+// click to land early or late in the data, as a case asks.
 
 #include "tests/transfers/window_transfer_fixture.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kLineRate = 24000;
+
+// What the bar tells once the rate is known:
+// "64,512 of 153,136 bytes, 11.2 kB/s, 0:08 left".
+struct BarFigures {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    double bytesPerSecond = 0;
+    std::int64_t secondsLeft = 0;
+};
+
+std::int64_t Ungrouped(std::string number) {
+    std::erase(number, ',');
+    return std::stoll(number);
+}
+
+// False, with *figures left as they were, while the text lacks any of them.
+bool ReadBar(const std::string& text, BarFigures* figures) {
+    static const std::regex told(R"(([0-9,]+) of ([0-9,]+) bytes, ([0-9.]+) ([kM]?)B/s, )"
+                                 R"((?:([0-9]+):)?([0-9]+):([0-9]+) left)");
+    std::smatch m;
+    if (!std::regex_match(text, m, told))
+        return false;
+    const std::string unit = m[4].str();
+    const std::int64_t hours = m[5].matched ? std::stoll(m[5].str()) : 0;
+    figures->done = Ungrouped(m[1].str());
+    figures->total = Ungrouped(m[2].str());
+    figures->bytesPerSecond = std::stod(m[3].str()) * (unit == "k" ? 1e3 : unit == "M" ? 1e6 : 1);
+    figures->secondsLeft = (hours * 60 + std::stoll(m[6].str())) * 60 + std::stoll(m[7].str());
+    return true;
+}
+
+// Figures from the middle of a file of that length: the time left is what
+// the rest takes at the told rate, give or take the rounding of both.
+void ExpectMidFile(const BarFigures& f, std::size_t length) {
+    EXPECT_EQ(f.total, static_cast<std::int64_t>(length));
+    EXPECT_LT(f.done, f.total);
+    ASSERT_GT(f.bytesPerSecond, 0);
+    const double rest = static_cast<double>(f.total - f.done) / f.bytesPerSecond;
+    EXPECT_NEAR(static_cast<double>(f.secondsLeft), rest, 1 + rest / 10);
+}
 
 struct WindowCancelCase {
     const char* name;
@@ -33,6 +76,9 @@
     int direction;
     std::size_t after;
     const char* boxSaw;
+
+    // The handshake takes far fewer bytes: the file's data is on its way.
+    bool DataRuns() const { return after >= 1000; }
 };
 
 // Test names show the case, not its bytes.
@@ -69,14 +115,24 @@
     EXPECT_TRUE(CancelButton().IsEnabled());
     EXPECT_FALSE(dlg->Btn(res::IDC_GO).IsEnabled());
     EXPECT_FALSE(dlg->ChooseMenuItem(res::ID_FILE_OPEN));
+    EXPECT_FALSE(dlg->ChooseMenuItem(res::ID_SEND_DATA));
+    EXPECT_FALSE(dlg->ChooseMenuItem(res::ID_RECEIVE_DATA));
 
     std::string shownOnBar;
+    BarFigures first;
+    BarFigures last;
     ASSERT_TRUE(ServeUntil([&] {
         if (!dlg->m_progress.GetText().empty())
             shownOnBar = dlg->m_progress.GetText();
-        // Once the data runs, the click waits for the bar to have told it.
-        return line.Text(c.direction).size() >= c.after && (c.after < 1000 || !shownOnBar.empty());
-    })) << line.Shown(c.direction);
+        if (ReadBar(shownOnBar, &last) && first.done == 0)
+            first = last;
+        // Once the data runs, the click waits for the bar to have told all
+        // its figures, and told them again further on.
+        return line.Text(c.direction).size() >= c.after &&
+               (!c.DataRuns() || last.done > first.done);
+    })) << line.Shown(c.direction) << "\non the bar: " << shownOnBar;
+    // The click lands in the stage the case is about.
+    EXPECT_EQ(theSerialPort.InHandshake(), !c.DataRuns());
     const std::size_t toBoxBefore = line.Text(0).size();
     CancelButton().Click();
     // The window joins the worker once it has ended.
@@ -91,9 +147,15 @@
     EXPECT_NE(line.Text(0).find(std::string(10, '\x18') + std::string(10, '\b'),
                                 toBoxBefore > 40 ? toBoxBefore - 40 : 0),
               std::string::npos);
-    if (c.after >= 1000) {
-        // While the data ran, the bar told how far it had come.
+    if (c.DataRuns()) {
+        // While the data ran, the bar told how far it had come, how fast,
+        // and how long the rest would take.
         EXPECT_NE(shownOnBar.find(" of 153,136 bytes"), std::string::npos) << shownOnBar;
+        ExpectMidFile(first, bytes.size());
+        ExpectMidFile(last, bytes.size());
+    } else {
+        // A handshake moves nothing of the file.
+        EXPECT_EQ(last.done, 0) << shownOnBar;
     }
 
     EXPECT_TRUE(agent.Messages().empty()) << Join(agent.Messages());
@@ -105,6 +167,8 @@
     EXPECT_TRUE(dlg->Btn(res::IDC_GO).IsEnabled());
     EXPECT_EQ(theSerialPort.m_hPort, nullptr);
     EXPECT_EQ(theSerialPort.m_hRecvFile, -1);
+    EXPECT_TRUE(theSerialPort.WasCancelled());
+    EXPECT_FALSE(theSerialPort.WorkerBusy());
     // Nothing half-received; the files that were there are as they were.
     EXPECT_EQ(pc.List(), (std::vector<std::string>{"aci.bin", "loaded.bin"}));
     std::vector<std::uint8_t> got;
@@ -112,6 +176,11 @@
     EXPECT_TRUE(got == (c.send ? bytes : before));
     // The loaded file stays current: no received file replaced it.
     EXPECT_EQ(theDb.m_path, loaded);
+    // A Cancel that comes too late finds no worker and changes nothing.
+    theSerialPort.Cancel();
+    EXPECT_TRUE(theSerialPort.WasCancelled());
+    EXPECT_EQ(StatusText(), kCancelledText);
+    EXPECT_TRUE(dlg->IsWindowEnabled());
     // Still a window: Send Data asks for a file again.
     agent.Clear();
     EXPECT_TRUE(dlg->ChooseMenuItem(res::ID_SEND_DATA));
@@ -124,7 +193,10 @@
         WindowCancelCase{"SendHandshake", true, {"--silent"}, 0, 8, "the editor cancelled"},
         WindowCancelCase{"ReceiveHandshake", false, {"--silent"}, 0, 8, "the editor cancelled"},
         WindowCancelCase{"RunningSend", true, {}, 0, 12000, "rz ended with"},
-        WindowCancelCase{"RunningReceive", false, {}, 1, 12000, "sz ended with"}),
+        WindowCancelCase{"RunningReceive", false, {}, 1, 12000, "sz ended with"},
+        // Most of the file has gone by.
+        WindowCancelCase{"LateSend", true, {}, 0, 100000, "rz ended with"},
+        WindowCancelCase{"LateReceive", false, {}, 1, 100000, "sz ended with"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WindowDuringHandshake : public WindowTransferBase {};
